When the scale test with thousands of timers fails, its output says little. A caption mismatch is reported only as a false comparison, without saying which label moved or how many did. If the loop ends without a close request, the test still compares against an empty snapshot and prints misleading mismatches. Failures should state what actually went wrong. The conditions for passing must stay as strict.

The checks after the loop compare `after_loop` with `g_at_close`, and two of their failure modes are hard to read. The captions are compared with `EXPECT_TRUE(after_loop.captions == g_at_close.captions)`, so googletest only ever sees a bool. If one late handler changes a caption from "7" to "8", the report says the expression is false where true was expected, and neither text appears. The number of changed captions is missing too, although it separates one stray tick from a whole slice of ticks delivered after the request.

The second problem is `g_at_close` itself. It is a plain `Snapshot`, default-constructed at start-up, so a snapshot that was never taken looks the same as a real one. If the loop ends before any window is asked to close, the four comparisons run against that default value. With handlers having run, `timer_count` is compared with what is probably zero, and the output suggests that handlers ran after a request that never came.

For the captions I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference further along would stay hidden. `SameCaptions` first compares the sizes and reports both if they differ. Otherwise it counts the differing positions and remembers the first. For {"4", "7"} at the close and {"4", "8"} after the loop, the present check yields just false; the new one says that 1 of 2 captions changed after the close request, the first at index 1, "7" then "8". Equal sizes with no differing element is exactly what vector equality means, so the check is neither looser nor stricter, and two empty lists still compare equal.

For the missing snapshot I make `g_at_close` a `std::optional<Snapshot>`. A separate flag would also work, but it would have to be kept in step with the snapshot, whereas the optional carries that fact itself. Assigning a `Snapshot` to it is valid, so the place that records the close should need no change; that still has to be checked when it compiles. An `ASSERT_TRUE` on `has_value()` goes before the comparisons, so a run without a close request stops there with one clear message and never dereferences an empty optional. `EXPECT_GT` on `timer_count` stays ahead of it, since it needs only the snapshots from before and after the loop and is still informative in that case.

The expectations on `timer_count`, `components` and `status` keep their form, because `EXPECT_EQ` already prints both values. A normal run should therefore pass as before. To see the new messages, one can temporarily alter a caption after the close, or end the loop early; neither belongs in the permanent test, which pins down that nothing changes after the request.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 #include "OffscreenProgram.h"
 #include "Watchdog.h"
@@ -36,7 +37,28 @@
   return s;
 }
 
-Snapshot g_at_close;
+// Compares the labels' captions, of which there are thousands: a failure says how many differ and
+// shows the first that does.
+testing::AssertionResult SameCaptions(const Snapshot& at_close, const Snapshot& after_loop) {
+  const std::vector<std::string>& before = at_close.captions;
+  const std::vector<std::string>& after = after_loop.captions;
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << before.size() << " labels at the close request, " << after.size()
+                                       << " after the loop";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << before.size()
+                                     << " captions changed after the close request, the first at index " << first
+                                     << ": \"" << before[first] << "\", then \"" << after[first] << "\"";
+}
+
+// The program at the close request; empty until a window has been asked to close.
+std::optional<Snapshot> g_at_close;
 std::int64_t g_ticks_seen = 0;
 
 void ScaleEntry() {
@@ -67,10 +89,11 @@
   // The loop ran the handlers (Timer1 ticked, the labels moved on), and none ran after the request.
   const Snapshot after_loop = Take();
   EXPECT_GT(after_loop.timer_count, before_loop.timer_count);
-  EXPECT_EQ(after_loop.timer_count, g_at_close.timer_count);
-  EXPECT_EQ(after_loop.components, g_at_close.components);
-  EXPECT_EQ(after_loop.status, g_at_close.status);
-  EXPECT_TRUE(after_loop.captions == g_at_close.captions);
+  ASSERT_TRUE(g_at_close.has_value()) << "the loop ended without a close request, so there is nothing to compare with";
+  EXPECT_EQ(after_loop.timer_count, g_at_close->timer_count);
+  EXPECT_EQ(after_loop.components, g_at_close->components);
+  EXPECT_EQ(after_loop.status, g_at_close->status);
+  EXPECT_TRUE(SameCaptions(*g_at_close, after_loop));
 }
 
 TEST(Scale, ThousandsOfTimersCloseWithNoHandlerAfterTheRequest) {
